When the runtime check marks a report with "validation-error", "validation-success" or "validation-warning", a template learns only the verdict. It cannot show what the two timers measured or how far apart they may be, so a reader cannot judge a rejected run.

Beside each such flag, the render context should offer a "runtime_check" section holding "harness", "reference", "difference" and "limit" as texts with three decimals, in thousandths of the metric values. It should also hold "harness_longer" or "reference_longer" when the timers differ. Without a flag the section stays absent. Verdicts and flag keys must not change.

The runtime check compares metric 84, the harness timer, with metric 85, the reference timer, and metric 86 selects the rule. `runtime_check_flag` converts both readings, takes the absolute difference and tests it against a limit. It then returns only a `const char*`, which `render_context` uses as a key with the value 1. The readings, the difference and the limit are all computed there, but they are lost when the function returns.

That loss matters most for a rejected run. A template can print that validation failed, but it has no way to print that the timers read 60.6 and 60.0 where 0.5 is allowed. The metrics are part of the document, but the template language has no arithmetic, so the limit could not be worked out there even from the raw numbers. The values have to come from the place that already calculates them.

The core of the solution is therefore to let the check return its figures along with its verdict. I want a small `RuntimeCheck` struct holding the flag, the two readings, the difference and the limit, filled by a function called `check_runtime`. A second function that recomputed the limit for display would be the smaller intervention, but it would repeat the factors 0.005 and 0.01 and the minimums 0.5 and 1.0. If one copy changed later, the report would explain a verdict with the wrong limit.

Each limit gets stored first and compared afterwards. In mode 1 it is the larger of 0.005 times the reference and 0.5, and in mode 0 it is the larger of 0.01 times the harness time and 1.0. Both comparisons stay strict, so a difference exactly equal to the limit still passes. The arithmetic stays in `double` as it is now. Moving it to integer thousandths would be tempting, but it could change a verdict where floating-point rounding decides a borderline case, and no verdict is supposed to change.

The figures go into a nested hash map under "runtime_check", not into flat keys of the context. The context already carries the document's own element values, among them "runtime" and "clock", so more timing names at the same level would be easy to confuse. A section over a hash map makes that map the innermost scope, which allows short names such as "limit" inside it without disturbing anything outside. The section is also absent when there is nothing to explain, which is how this template dialect expresses a condition.

The existing flag has to remain a scalar. I considered replacing the 1 under "validation-error" with the map itself, since a section over it would still render once. However, any caller that reads the flag as an integer value would break, and a template would need the same inner markup three times, once per verdict. With a separate key, one `runtime_check` section can serve all three verdicts, or it can be nested inside a flag's section, because a scalar section leaves the scopes unchanged.

Another candidate is the "sysinfo" array, where rows of label and value already exist. I decide against it for two reasons. These numbers describe the run and not the machine, and each row would need a label from the string table. A key missing from that table reads as the key itself, so the report would show raw identifiers until the language files gained new texts. With plain values, the wording stays with the template.

The difference is an absolute value, so it does not say which timer ran longer. A person can compare the two readings, but a template cannot, because sections test presence only. I therefore add "harness_longer" or "reference_longer" with the value 1, and neither of them when the readings are equal. The direction is useful to a reader, since a harness clock that runs fast and one that runs slow are different findings.

For the text form I choose fixed notation with three decimals through `std::snprintf`. The metrics hold whole thousandths, so three decimals show each reading completely. `mustache::Value<double>` would need no formatting code, but it writes six significant digits and drops trailing zeros: 1234.567 would appear as 1234.57, and 60.0 as 60. A buffer of 32 characters is enough, because even the largest 64-bit difference divided by 1000 has 17 digits before the point.

Take mode 1 with metric 84 at 60600 and metric 85 at 60000. Today the context receives "validation-error" with the value 1 and nothing else from the check. With the figures in place it receives the same flag plus a "runtime_check" map with harness "60.600", reference "60.000", difference "0.600", limit "0.500" and the "harness_longer" mark. With readings of 200600 and 200000 the difference is again "0.600", but the limit becomes "1.000" and the flag is "validation-success", so a reader can see why the same gap passes.

Mode 0 needs more care, because it has an outcome without a flag. With a harness time of 300000 and a reference of 304000, the difference of 4 exceeds the limit of 3, so the result is "validation-warning" and the section shows "4.000", "3.000" and the "reference_longer" mark. With a reference of 302000 the gap is within the limit, no flag is set today, and I leave the section out too. The figures exist to explain a verdict, and showing them without one would suggest a finding where there is none. A missing metric or an unknown mode leaves the flag null and ends the same way.

One consequence of rounding is worth knowing. The limit can have more than three decimals: a reference of 123.399 gives 0.616995, which prints as "0.617". A harness time of 124.016 then differs by 0.617 and is rightly an error, although both texts look equal. The verdict uses the unrounded values, so it stays correct, and this can happen only when the gap lies within a thousandth of the limit. I prefer that to printing a six-decimal limit next to three-decimal readings.

For callers, the only visible change is the additional key when a flag is present. `to_html()` and `to_chart_html()` add their own keys to the same context, and a report looks the same until its template uses the new section. The shipped templates probably do not mention "runtime_check" yet, but that still has to be checked, as does any test that compares the text of the whole map. Ownership follows the pattern used for "sysinfo": the context takes the new map before its fields are set, so the map has an owner if a later allocation throws.

Tests should pin both mode 1 examples with their exact texts, and the mode 0 warning with its direction mark. They should also cover the cases without a section: a mode 0 gap within the limit, an unknown mode, and each of the three metrics missing in turn. Equal readings in mode 1 should give "validation-success" with a difference of "0.000" and neither direction mark. Finally, a difference of exactly 0.5, such as 60500 against 60000, should still succeed, which confirms that the strict comparison is preserved.

@@ -1,6 +1,7 @@
 // BenchmarkDocument::render_context: the template values of the reports.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/document/mustache.h"
@@ -206,31 +207,82 @@
   }
 }
 
+// What the runtime check finds: the verdict and the figures it rests on.
+struct RuntimeCheck {
+  // The context key of the verdict. Null when the check cannot run or has nothing to report; the
+  // figures then stay out of the context as well.
+  const char* flag = nullptr;
+  double harness = 0.0;
+  double reference = 0.0;
+  // The size of the gap alone; which timer ran longer follows from the two readings.
+  double difference = 0.0;
+  // The largest difference that still passes.
+  double limit = 0.0;
+};
+
 // Compares the run's duration on the harness timer (84) with the reference
 // timer's (85): a reference that is the machine's own clock (mode 0) only
 // warns on a large gap, a trusted one (mode 1) confirms or rejects the run.
-const char* runtime_check_flag(const BenchmarkDocument& document) {
+RuntimeCheck check_runtime(const BenchmarkDocument& document) {
+  RuntimeCheck check;
   // The check needs both timers and the mode; without one of them the report carries no flag.
   if (!has_metric(document, 84) || !has_metric(document, 85) || !has_metric(document, 86))
-    return nullptr;
+    return check;
   // The metrics hold thousandths, so 60500 becomes 60.5; the limits below are in the converted
   // unit.
-  const double harness = static_cast<double>(document.metric_ivalue(84)) / 1000.0;
-  const double reference = static_cast<double>(document.metric_ivalue(85)) / 1000.0;
-  const double difference = std::fabs(harness - reference);
+  check.harness = static_cast<double>(document.metric_ivalue(84)) / 1000.0;
+  check.reference = static_cast<double>(document.metric_ivalue(85)) / 1000.0;
+  check.difference = std::fabs(check.harness - check.reference);
   switch (static_cast<int32_t>(document.metric_ivalue(86))) {
     case 1:
       // The limit is 0.5 up to a reference of 100 and 0.5 percent beyond it. A reference of 60.0
       // against a harness time of 60.6 differs by 0.6 and is an error; at 200.0 the limit is 1.0
       // and the same gap passes.
-      return difference > std::max(0.005 * reference, 0.5) ? "validation-error"
-                                                           : "validation-success";
+      check.limit = std::max(0.005 * check.reference, 0.5);
+      check.flag = check.difference > check.limit ? "validation-error" : "validation-success";
+      break;
     case 0:
       // Here the limit follows the harness time: 1.0 up to 100, then one percent, so 300.0 allows
       // a gap of 3.0. A gap within the limit gives no flag rather than a success.
-      return difference > std::max(0.01 * harness, 1.0) ? "validation-warning" : nullptr;
+      check.limit = std::max(0.01 * check.harness, 1.0);
+      if (check.difference > check.limit) check.flag = "validation-warning";
+      break;
     default:
-      return nullptr;
+      // An unknown mode gives no verdict.
+      break;
+  }
+  return check;
+}
+
+// A figure of the runtime check as text: 60.5 gives "60.500". Three decimals show a reading
+// completely, since the metrics hold whole thousandths; a limit may be rounded.
+mustache::Object* figure_text(double value) {
+  // Even the widest 64-bit difference takes only 17 digits, the point and the three decimals.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+  return new mustache::Value<std::string>(buffer);
+}
+
+// Sets the verdict's flag and, under "runtime_check", the figures that explain it. Without a
+// verdict the context stays as it is.
+void add_runtime_check(const RuntimeCheck& check, mustache::HashMap* context) {
+  if (check.flag == nullptr) return;
+  // The flag is itself the key, so at most one of the three validation flags is set.
+  context->set(check.flag, new mustache::Value<int>(1));
+
+  auto* figures = new mustache::HashMap();
+  // As with "sysinfo", the context owns the map before it is filled.
+  context->set("runtime_check", figures);
+  figures->set("harness", figure_text(check.harness));
+  figures->set("reference", figure_text(check.reference));
+  figures->set("difference", figure_text(check.difference));
+  figures->set("limit", figure_text(check.limit));
+  // Templates cannot compare numbers, so the direction of the gap is a key of its own; equal
+  // readings set neither.
+  if (check.harness > check.reference) {
+    figures->set("harness_longer", new mustache::Value<int>(1));
+  } else if (check.harness < check.reference) {
+    figures->set("reference_longer", new mustache::Value<int>(1));
   }
 }
 
@@ -238,7 +290,9 @@
 
 // Extends the map of Node::render_context with the keys the reports share. The caller owns the
 // result and may add its own keys before rendering, as to_html() and to_chart_html() do;
-// system_information_text() reads "sysinfo" back from it.
+// system_information_text() reads "sysinfo" back from it. A report with a validation flag also gets
+// the section "runtime_check": "harness", "reference", "difference" and "limit" as texts, and
+// "harness_longer" or "reference_longer" when the two timers differ.
 std::unique_ptr<mustache::HashMap> BenchmarkDocument::render_context() const {
   std::unique_ptr<mustache::HashMap> context = Node::render_context();
   const auto text = [](const std::string& value) { return new mustache::Value<std::string>(value); };
@@ -263,9 +317,8 @@
     context->set("workload-validation-error", new mustache::Value<int>(1));
     context->set("document_error_style", text("workload-error"));
   }
-  // The returned text is itself the key, so at most one of the three validation flags is set.
-  if (const char* flag = runtime_check_flag(*this))
-    context->set(flag, new mustache::Value<int>(1));
+  // Adds the verdict together with its figures, or no key at all.
+  add_runtime_check(check_runtime(*this), context.get());
   return context;
 }
 
